The install workflow tests know only two installer outcomes: a complete launcher is copied, or none is. An installer that exits with 0 but leaves an incomplete bundle in the user's Applications folder is untested. Please cover a launcher file without execute permission and a missing version marker. Neither may be opened, the installation must be offered again, and a later complete installation must succeed.

The fixture builds one launcher bundle in its constructor, with `make_bundle(template_bundle)` and no `BundleParts`, so that bundle is always complete. `serve_installer` then chooses between copying it and copying nothing. With `installs` true the result is a launcher that discovery should accept, and with `installs` false there is no bundle at all. A copy that leaves the folder in place but lacks something discovery requires falls between these two. A workflow that merely looked for the folder after the installer exits would treat such a copy as installed and try to open it.

`BundleParts` already describes this kind of defect, so I give `serve_installer` a third parameter of that type, defaulting to a complete launcher. Existing calls with one or two arguments keep their meaning. The template has to be built where the parts are known, so that step moves from the constructor into the `installs` branch. I could instead append a command to the script that deletes the marker, but that would put the bundle's inner layout into the shell text and change the package digest for every defect. With the defect in the template, the script text depends only on the paths and `status`, so calls that differ only in `parts` describe the same package.

Repeated calls raise two problems. `make_bundle` probably writes over an existing folder without clearing it, so a marker from an earlier template could survive `.marker = false`; I therefore call `remove_all` on the template first. The script has a similar problem, because `cp -R` into a target folder that already exists copies the source inside it. Under the present script a second run would give `Applications/Tessaryn.app/Tessaryn.app` and leave the defective outer bundle unchanged. An `rm -rf` of the target before the copy makes each run replace the whole bundle, and on a first run it has nothing to remove.

Today `serve_installer(true)` can only produce an acceptable launcher. With the new parameter, `serve_installer(true, 0, {.marker = false})` produces a script that still exits with 0, but the folder it leaves fails `is_installed_launcher`. The same holds when the permissions are owner read and write only, since discovery requires an executable file. In both cases I expect `handle_action` to end without an error and publish `ReadyToInstall` with the title "Installation is not finished", because it opens only a launcher that discovery accepts.

The test should first establish that the folder exists and is not an installed launcher; otherwise it could pass simply because nothing was copied. It then checks the offer and that the window is not finished. After both defects, a plain `serve_installer(true)` must replace the bundle and finish the window with exit code 0. Because the digest is the same in all three runs, the package kept from the first run should serve the later ones, so I also expect exactly one server connection. That shows an incomplete result does not cost the user another download.

@@ -43,9 +43,6 @@
         // Makes the loopback server's certificate acceptable to the download. The setting outlasts
         // the fixture, hence the reset in the destructor.
         quorvel_ui::test_seam::settings().ca_file = TestCertificates::trusted().ca_file;
-        // The complete launcher that the installer script copies. It lies outside the places where
-        // discovery looks, so it does not count as installed by itself.
-        make_bundle(template_bundle);
     }
     ~Workflow() override { quorvel_ui::test_seam::settings().ca_file.clear(); }
 
@@ -56,16 +53,25 @@
             GTEST_SKIP() << "a launcher is installed in /Applications on this machine";
     }
 
-    // An installer program that copies a complete launcher into the user's Applications folder when
-    // `installs` is true, then exits with `status`.
-    void serve_installer(bool installs, int status = 0) {
+    // An installer program that copies a launcher into the user's Applications folder when
+    // `installs` is true, then exits with `status`. The launcher is complete unless `parts` says
+    // otherwise. The script does not depend on `parts`, so calls that differ only there describe
+    // the same package.
+    void serve_installer(bool installs, int status = 0, const BundleParts& parts = {}) {
         // The script is put together first and measured last: digest and size in `release` must
         // describe the final text, or the download would not match. The Applications folder is
-        // made beforehand because cp needs the target's parent to exist.
+        // made beforehand because cp needs the target's parent to exist. An earlier bundle is
+        // removed because cp would otherwise copy the new one into it.
         installer = "#!/bin/sh\n";
-        if (installs)
-            installer += "mkdir -p '" + (home / "Applications").string() + "' && cp -R '" +
-                         template_bundle.string() + "' '" + user_bundle.string() + "'\n";
+        if (installs) {
+            // The template lies outside the places where discovery looks, so it does not count as
+            // installed by itself.
+            std::filesystem::remove_all(template_bundle);
+            make_bundle(template_bundle, parts);
+            installer += "mkdir -p '" + (home / "Applications").string() + "' && rm -rf '" +
+                         user_bundle.string() + "' && cp -R '" + template_bundle.string() + "' '" +
+                         user_bundle.string() + "'\n";
+        }
         installer += "exit " + std::to_string(status) + "\n";
         release = {server.url("/Tessaryn.pkg"), sha256_hex(installer), installer.size(), 1};
     }
@@ -218,6 +224,33 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+// Exit status 0 and a bundle in the right place are not enough: the bundle has to be a complete
+// launcher before the window hands over to it.
+TEST_F(Workflow, AnIncompleteLauncherIsNotOpenedAndTheNextTryReplacesIt) {
+    const BundleParts defects[] = {
+        {.permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+        {.marker = false},
+    };
+    for (const BundleParts& parts : defects) {
+        serve_installer(true, 0, parts);
+        EXPECT_EQ(run(Action::Install), std::nullopt);
+        // The script did copy something, so the offer below is not due to an empty folder.
+        EXPECT_TRUE(std::filesystem::is_directory(user_bundle));
+        EXPECT_FALSE(quorvel_bootstrap::is_installed_launcher(user_bundle));
+        EXPECT_EQ(shown().kind, StatusKind::ReadyToInstall);
+        EXPECT_EQ(shown().title, L"Installation is not finished");
+        EXPECT_FALSE(window.implementation().finished);
+    }
+
+    serve_installer(true);
+    EXPECT_EQ(run(Action::Install), std::nullopt);
+    EXPECT_TRUE(quorvel_bootstrap::is_installed_launcher(user_bundle));
+    EXPECT_TRUE(window.implementation().finished);
+    EXPECT_EQ(window.implementation().exit_code, 0);
+    // The package is the same each time, so the first download serves all three runs.
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 // Two separate outcomes: an installer that ran and reported status 3, and a package that could not
 // be started at all.
 TEST_F(Workflow, InstallerFailuresHaveTheirOwnMessages) {
